The main window shortens long texts with an ellipsis: the profile row's caption, label and buttons, the links, the bottom buttons, the About entry of the context menu and long profile names. Apart from the links, nothing then shows the rest. With a wordy language file, or two profiles whose long names start alike, the user has to guess.

Please make the full text available as a tip wherever one of these is shortened, including a profile name too wide for the closed selector. Screen readers should also get the full captions and profile list entries. Texts that fit keep their present look, and the window keeps its size.

The window bounds the width of texts it did not write itself, and that is right: a language file or a profile name must not stretch a window of fixed size. What is missing is the other half. Once `cvk::shown::setCaption` or `cvk::shown::oneLine` has shortened a text, the window keeps only the shortened form, and the remainder cannot be read anywhere on it.

The links are the exception. `addLink` gives each link a tip with its text before it sets the caption. The profile row's box, label and three buttons get no tip where their captions are set, and neither do the five buttons of the bottom row. A screen reader is no better off, because Qt derives a button's accessible name from its text when no other name is set, so it reads out the ellipsis. That applies to the links too.

The selector matters most, because there a shortened text can lead to a wrong choice. `profilesChanged` puts the name shortened to `kProfileNameWidth`, which is 360 pixels, into the item and stores nothing else. Two names that differ only after that width become two identical lines. A second cut comes from the closed selector itself, whose width does not follow its names: a name well below 360 pixels can still be wider than the field that draws it.

I could raise the width limits, but that only moves the problem and makes the window depend on its texts, which the fixed size is there to prevent. Wrapping captions over two lines would change the height of the rows. A tip costs no space, and the links already set the pattern with `plainTip`, which shows a text as typed and never as markup. I follow that pattern.

To decide whether a text is cut, I compare two results of `oneLine`: one for the permitted width and one for a width no text reaches. If they are equal, the text fits and the widget stays as it is. Looking for an ellipsis at the end would be wrong, because a caption may legitimately end in one. `setCaption` is declared as showing one line elided to a number of pixels of the widget's font, so it probably cuts exactly as `oneLine` does; that is worth confirming when the change is tested.

Captions can carry an accelerator mark, and a tip would show it literally. `asRead` drops the mark and turns a doubled ampersand into a single one. Take a caption `R&ename this profile` that needs 180 pixels where 110 are allowed. Under the present lines the button shows the beginning and an ellipsis, with no tip. Under the new lines it looks the same, but its tip and accessible name are `Rename this profile`. If the same caption needs 90 pixels, `wholeIfCut` returns an empty string and `tellWhole` does nothing.

The group box needs different treatment. Qt passes a tip event from a child without a tip up to its parent, so an ordinary tip on the box would appear over any part of the row that has none of its own. A user resting on the name label would then read the box's title. `WholeTextTip` therefore filters the tip event and asks a function for the text at that point, and the box answers only above its contents rectangle, where the title is drawn.

The same filter suits the closed selector, because there the answer changes with the chosen line, the modified mark and the width the layout has assigned. Calculating it when the pointer rests on the selector avoids a stored tip that each selection change would have to renew. It also avoids measuring in the constructor, before the layout has given the selector its final width.

`selectorWhole` returns the full line in two cases: when the item's text already differs from the full text, or when the drawn text does not fit the edit field the style reports. I subtract two pixels from the field, since Qt's common style draws the text one pixel inside it at each end. Suppose a name is 250 pixels wide and the field 180. The item holds the name uncut, but 250 is more than 178, so the tip appears. With a 120-pixel name the function returns an empty string and no tip is shown. With no current line, both texts are empty and so is the result.

In the open list, each line carries its full text as a tip, whether or not it was shortened to 360 pixels. The width of the list is up to the style, and the list may clip a line that `oneLine` left alone, so a condition based on 360 pixels would miss exactly those lines. A tip that sometimes repeats a visible name is the smaller fault. The full text also goes into `Qt::AccessibleTextRole`, which Qt's item accessibility prefers over the displayed text, and `selectorWhole` reads it back from there, so no role of our own is needed.

The modified mark still has to follow the shortened name, because it must always show. `addSelectorLine` therefore builds two lines with `profileLineText`, one from the shortened name and one from the whole name, both with the same mark. The displayed item text is built from the same shortened name as before. The loop in `profilesChanged` still compares its counter with the current line, and the signal blocker and the final `setCurrentIndex` stay in place.

In the context menu, only the About entry passes through `menuText`. Qt menus do not show action tips unless told to, so I switch them on for this menu. Qt then shows only tips that were set explicitly, so the language entry, which is a short literal, gains none. For the links, the existing tip stays as it is while the caption fits; a shortened link gets the tip without the accelerator mark, and also the accessible name it lacks today.

Ownership is simple. Each `WholeTextTip` is a child of the widget it watches and goes away with it, and the functions it holds refer only to that widget and to copied text. The class declares no signals or slots, so it can live in this source file without `Q_OBJECT`. Nothing in the interface that callers such as the main function use has to change.

Tests should pin down both sides of the boundary. With a text table whose captions are far too long, the profile buttons and the bottom buttons should have a non-empty tip and an accessible name equal to the caption without its mark; with short captions both should stay empty. Two profiles sharing a long beginning should give lines with different accessible texts. A tip event sent to the selector should show the full name when it is clipped, and one over the box's contents should not show the box's title.

@@ -12,12 +12,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/corvane_app.h"
 #include "app/picture_area.h"
@@ -65,6 +70,130 @@
 constexpr int kProfileNameWidth = 360;
 // Menus: a translated text, and a shortcut after a tab.
 constexpr int kMenuTextWidth = 360;
+// Wider than any text is laid out: nothing is shortened to it.
+constexpr int kWholeWidth = 1'000'000;
+
+// A caption as it is read: without its accelerator mark, "&&" as one '&'.
+QString asRead(const QString& caption)
+{
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype n = 0; n < caption.size(); ++n) {
+        if (caption[n] == QLatin1Char('&') && n + 1 < caption.size())
+            ++n;
+        read += caption[n];
+    }
+    return read;
+}
+
+// The whole of `text` on one line where `width` pixels cannot hold it; ""
+// where they can.
+QString wholeIfCut(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString whole = cvk::shown::oneLine(text, metrics, kWholeWidth);
+    return cvk::shown::oneLine(text, metrics, width) == whole ? QString() : whole;
+}
+
+// A widget that shows only the beginning of `whole` tells all of it in its
+// tip and to screen readers; "" leaves the widget as it is.
+void tellWhole(QWidget* widget, const QString& whole)
+{
+    if (whole.isEmpty())
+        return;
+    const QString read = asRead(whole);
+    widget->setToolTip(cvk::shown::plainTip(read));
+    widget->setAccessibleName(read);
+}
+
+void setButtonCaption(QAbstractButton* button, const QString& text, int maxWidth)
+{
+    cvk::shown::setCaption(button, text, maxWidth);
+    tellWhole(button, wholeIfCut(text, button->fontMetrics(), maxWidth));
+}
+
+void setLabelCaption(QLabel* label, const QString& text, int maxWidth)
+{
+    cvk::shown::setPlainText(label, cvk::shown::oneLine(text, label->fontMetrics(), maxWidth));
+    tellWhole(label, wholeIfCut(text, label->fontMetrics(), maxWidth));
+}
+
+// A tip decided when the pointer rests on the widget, for a text whose fit
+// depends on the place or changes while the window runs. It belongs to the
+// widget it watches.
+class WholeTextTip final : public QObject {
+public:
+    // The text to show for a point of the widget; "" shows none.
+    using Source = std::function<QString(const QPoint& at)>;
+
+    WholeTextTip(QWidget* widget, Source source)
+        : QObject(widget), widget_(widget), source_(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString whole = source_(help->pos());
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), cvk::shown::plainTip(whole), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Source source_;
+};
+
+void setBoxCaption(QGroupBox* box, const QString& text, int maxWidth)
+{
+    cvk::shown::setCaption(box, text, maxWidth);
+    const QString whole = asRead(wholeIfCut(text, box->fontMetrics(), maxWidth));
+    if (whole.isEmpty())
+        return;
+    box->setAccessibleName(whole);
+    // Over the caption only: a tip of the box itself would also show for
+    // every part inside it that has none.
+    new WholeTextTip(box, [box, whole](const QPoint& at) {
+        return at.y() < box->contentsRect().top() ? whole : QString();
+    });
+}
+
+// The selector's current line in full where the closed selector shows less
+// of it, else "".
+QString selectorWhole(const QComboBox* selector)
+{
+    const QString whole = selector->currentData(Qt::AccessibleTextRole).toString();
+    const QString drawn = selector->currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(selector);
+    const QRect field = selector->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, selector);
+    // The text is drawn a pixel inside the field at each end.
+    const bool fits = selector->fontMetrics().horizontalAdvance(drawn) <= field.width() - 2;
+    return fits && drawn == whole ? QString() : whole;
+}
+
+// One profile's line: the name shortened for the eye, in full for the tip
+// and for screen readers.
+void addSelectorLine(QComboBox* selector, const QString& name, bool marked)
+{
+    const QFontMetrics metrics = selector->fontMetrics();
+    // The mark goes after the shortened name, so that it always shows.
+    const auto lineOf = [&](int width) {
+        return qs(cvk::profileLineText(cvk::shown::oneLine(name, metrics, width).toStdString(), marked));
+    };
+    selector->addItem(lineOf(kProfileNameWidth));
+    const int line = selector->count() - 1;
+    const QString whole = lineOf(kWholeWidth);
+    selector->setItemData(line, whole, Qt::AccessibleTextRole);
+    // On every line: how much of a line the open list shows is the style's
+    // choice.
+    selector->setItemData(line, cvk::shown::plainTip(whole), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -112,12 +241,10 @@
     top->setContentsMargins(kGroupLeft, 0, kGroupLeft, 0);
     layout->addLayout(top);
     profileBox_ = new QGroupBox(this);
-    cvk::shown::setCaption(profileBox_, qs(cvk::text(cvk::kTxtProfile)), kGroupTitleWidth);
+    setBoxCaption(profileBox_, qs(cvk::text(cvk::kTxtProfile)), kGroupTitleWidth);
     auto* profileRow = new QHBoxLayout(profileBox_);
     auto* nameLabel = new QLabel(profileBox_);
-    cvk::shown::setPlainText(nameLabel,
-                             cvk::shown::oneLine(qs(cvk::text(cvk::kTxtProfileName)) + QLatin1Char(':'),
-                                                 nameLabel->fontMetrics(), kNameLabelWidth));
+    setLabelCaption(nameLabel, qs(cvk::text(cvk::kTxtProfileName)) + QLatin1Char(':'), kNameLabelWidth);
     controls_.profileLabel = nameLabel;
     profileRow->addWidget(nameLabel);
     selector_ = new QComboBox(profileBox_);
@@ -127,6 +254,8 @@
     selector_->setMinimumContentsLength(kSelectorChars);
     selector_->setIconSize(QSize(0, 0));  // no icons; none of their height either
     selector_->setAccessibleName(cvk::shown::visible(qs(cvk::text(cvk::kTxtProfile))));
+    // A name wider than the closed selector is told by a tip.
+    new WholeTextTip(selector_, [selector = selector_](const QPoint&) { return selectorWhole(selector); });
     nameLabel->setBuddy(selector_);
     profileRow->addWidget(selector_, 14);
     connect(selector_, &QComboBox::activated, this, &CCorvaneDlg::selectorActivated);
@@ -135,7 +264,7 @@
           std::tuple{cvk::kCmdRenameProfile, cvk::kTxtRenameProfile, &controls_.renameProfile},
           std::tuple{cvk::kCmdDeleteProfile, cvk::kTxtDeleteProfile, &controls_.deleteProfile}}) {
         *button = new QPushButton(profileBox_);
-        cvk::shown::setCaption(*button, qs(cvk::text(textId)), kProfileButtonTextWidth);
+        setButtonCaption(*button, qs(cvk::text(textId)), kProfileButtonTextWidth);
         (*button)->setEnabled(false);
         (*button)->setAutoDefault(false);
         profileRow->addWidget(*button, 10);
@@ -212,10 +341,11 @@
     ok->setGeometry(width - 3 * w - 13, kAbove, w, h);
     cancel->setGeometry(width - 2 * w - 12, kAbove, w, h);
     apply->setGeometry(width - w - 11, kAbove, w, h);
-    // A text longer than its button ends in an ellipsis inside it.
+    // A text longer than its button ends in an ellipsis inside it; the
+    // button's tip then tells all of it.
     for (QPushButton* b : {restore, help, ok, cancel, apply}) {
         const int room = b->width() - (b->sizeHint().width() - b->fontMetrics().horizontalAdvance(b->text()));
-        cvk::shown::setCaption(b, b->text(), std::max(room, b->width() / 2));
+        setButtonCaption(b, b->text(), std::max(room, b->width() / 2));
     }
     layout->addWidget(bar);
     // Tab starts at the device picture, then runs through the window from
@@ -266,7 +396,7 @@
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
     link->setPalette(palette);
     link->setContentsMargins(0, 0, 0, 0);
-    cvk::shown::setCaption(link, text, kLinkTextWidth);
+    setButtonCaption(link, text, kLinkTextWidth);
     row->addWidget(link);
     connect(link, &QPushButton::clicked, this, open);
     return link;
@@ -491,15 +621,12 @@
     {
         const QSignalBlocker blocker(selector_);
         selector_->clear();
-        const QFontMetrics metrics = selector_->fontMetrics();
         const int current = controller_.profiles().currentLine();
         const bool modified = controller_.window().modified;
         int n = 0;
         for (const cvk::SelectorLine& line : controller_.profiles().selector()) {
-            // The mark goes after the shortened name, so that it always shows.
-            const QString name = cvk::shown::oneLine(qs(line.name), metrics, kProfileNameWidth);
             const bool marked = n++ == current && modified;
-            selector_->addItem(qs(cvk::profileLineText(name.toStdString(), marked)));
+            addSelectorLine(selector_, qs(line.name), marked);
         }
         selector_->setCurrentIndex(controller_.profiles().currentLine());
     }
@@ -548,8 +675,12 @@
 void CCorvaneDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    QAction* about = menu.addAction(
-        cvk::shown::menuText(qs(cvk::text(cvk::kTxtAboutProgram)), menu.fontMetrics(), kMenuTextWidth));
+    menu.setToolTipsVisible(true);
+    const QString aboutText = qs(cvk::text(cvk::kTxtAboutProgram));
+    QAction* about = menu.addAction(cvk::shown::menuText(aboutText, menu.fontMetrics(), kMenuTextWidth));
+    const QString wholeAbout = wholeIfCut(aboutText, menu.fontMetrics(), kMenuTextWidth);
+    if (!wholeAbout.isEmpty())
+        about->setToolTip(cvk::shown::plainTip(asRead(wholeAbout)));
     QAction* language = menu.addAction(QStringLiteral("Langauge ..."));
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == about)
